The NDI receive configuration is assembled twice, once for settings read by position and once for settings read by key. Each copy has its own opening and closing text, its own loop over the transports and its own networks member, so a change to the configuration format has to be made in both and can easily drift. Please rework this so that reading a settings file is separate from writing the configuration, and the text is put together in one place. Both layouts must keep producing exactly the text, return values and console output they produce today.

The present code has two routes from a settings word to the configuration text. `positional_config` takes the word apart by its separators, and `get_ndi_rx_settings` looks for the `Rxpm` key and consults the discovery settings. Both then do the same second job: they open the text with `{"ndi":{`, append one member per transport with the receive switch set to true or false, append a networks member if a discovery server is wanted, and close with `}}`.

That second job is written out in full both times. The expression that compares the mode with `m.mode` and picks "true" or "false" stands in both loops, and so do the networks literal and the call to `json_text::escape`. Nothing ties the two copies together. If someone adds a member or adjusts the discovery text in one of them, the other still compiles and quietly writes something else.

The cause is that neither route has a point where the settings are handed over, known but not yet written. Parsing and formatting are interleaved in the keyed function most of all, where the search for the key, the mode comparison, the reads of the discovery file and the string building share one nested block. What I need is a small value that holds what a settings file asks for, with readers that fill it and one writer that consumes it.

Two facts are enough to describe that value: the receive mode and the discovery server. I make both of them `std::optional<std::string>` in a struct called `RxSettings`, because absence and emptiness mean different things here. A keyed word without `Rxpm` gets no transport members at all, whereas a word in which the key stands but the mode is empty gets every transport member with its switch off. A plain string with "empty means none" would merge those two cases and change the output.

The discovery server needs the same care. In the positional route the networks member depends only on the switch being `ndidisservon`, and the address is not tested for being empty. In the keyed route it depends on `NDIDisServ` being `NDIDisServEn` and on the address key being found, again without a test of its length. An empty but present address therefore yields a networks member with an empty discovery string today, and an engaged optional holding an empty string keeps that.

The writer, `config_text`, takes the settings and the transport table as a `std::span<const TransportMember>`. I considered using one table for both layouts, but the positional route has its own, `kPositionalTransportMembers`, whose order and multicast text probably differ from the keyed one. Merging them would change what one of the layouts produces, so the table stays the caller's choice. A span accepts either array without a template or a separate length, and the file already relies on C++20 through `std::erase` on a string.

Another option is to leave the two functions alone and extract only the loop and the networks member as helpers. That removes some repetition, but both routes would still open and close the text themselves and decide the member order, so the format would still live in two places. Splitting reading from writing costs little more and leaves each reader with nothing to know about JSON output.

For the keyed layout I separate the mode from the discovery lookup. `keyed_mode` returns nothing if the key is missing, an empty string if the value would start beyond the end of the word, and otherwise the value from `json_text::read_string`. `discovery_server` makes the two `GetJsonString` calls in the present order and with the present short circuit, so the address is asked for only once the switch is known to be on. `keyed_settings` combines them, and for an empty word it returns an empty `RxSettings` without reading the discovery file, as now.

Take the keyed word `{"Rxpm":"UDP"}` with discovery switched off. The key is found at index 2, so the value starts at 2 + 4 + 3 = 9 and reads `UDP`. The present loop writes true for the table entry whose mode is `UDP` and false for the others, and no networks member follows. With the new code `keyed_mode` yields `UDP`, `discovery_server` yields nothing, and `config_text` makes the same comparisons over the same table, so the text is identical. If the word is only `{"Rxpm"`, its size is 7 and 9 lies beyond it; the mode is then empty under both versions and each receive switch is false.

Take the positional word `{"a":"ndidisservon","b":"srv","c":"UDP"}`. Once quotes and braces are stripped it is `a:ndidisservon,b:srv,c:UDP`, which is also the line that `std::puts` prints. The three values are `ndidisservon`, `srv` and `UDP`. Today that gives the transport members with `UDP` switched on, followed by `"networks":{"discovery": "srv"}`. The new `positional_settings` stores `UDP` as the mode and `srv` as the server, and the writer appends the same members in the same sequence, including the space after the colon in the networks member. The separator search and the printed line stay as they are.

Failure behaviour also has to stay put. In the positional function both the parsing and the call to `config_text` remain inside the `try` block, so a `std::bad_alloc` from either is still caught there. The check that returns false for an empty word stays in front of them. In both functions the complete text is built before it is assigned to `sSettings`, so an exception while it is being composed leaves the caller's string untouched.

The keyed function still returns true in every case that gets through, including the empty word, for which the result is `{"ndi":{}}`. It still prints the `NDIConfigStream` line after the assignment. The public signature does not move, which matters because source management passes its own settings member to it at run time.

Tests should compare whole strings rather than fragments, since byte-for-byte equality is the point. I would pin the empty keyed word, a keyed word without `Rxpm` while discovery is on, the truncated key, and a server address containing a quote, which must come out escaped in the keyed layout and stripped of the quote in the positional one. For the positional layout, one word with the switch on and one with it off cover both outcomes of the networks condition.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "NdiReceiver.h"
 #include "json_settings.h"
@@ -32,6 +35,29 @@
 void append_member(std::string& text, const std::string& member) {
     if (text.back() != '{') text += ',';
     text += member;
+}
+
+// What the settings ask of the receiver, whichever layout they were read from.
+// An empty text is still a value: only an absent one leaves its members out.
+struct RxSettings {
+    std::optional<std::string> mode;              // absent: no transport members
+    std::optional<std::string> discovery_server;  // absent: no networks member
+};
+
+// The NDI configuration for settings, its transport members in the given order.
+std::string config_text(const RxSettings& settings, std::span<const TransportMember> transports) {
+    std::string text = R"({"ndi":{)";
+    if (settings.mode) {
+        for (const TransportMember& m : transports)
+            append_member(text, std::string(m.head) +
+                                    (*settings.mode == m.mode ? "true" : "false") + m.tail);
+    }
+    if (settings.discovery_server) {
+        // The address is outside text: escaped so it stays one JSON string.
+        append_member(text, R"("networks":{"discovery": ")" +
+                                json_text::escape(*settings.discovery_server) + R"("})");
+    }
+    return text + "}}";
 }
 
 // The receive settings read by position: one word of "key:value" pairs; only
@@ -65,7 +91,7 @@
     return small_file::read_first_word(platform::root_path(path), small_file::kSettingsLimit);
 }
 
-std::string positional_config(std::string word) {
+RxSettings positional_settings(std::string word) {
     for (const char unwanted : {'"', '}', '{'}) std::erase(word, unwanted);
     std::puts(word.c_str());
     const size_t c1 = find_after(word, ':', std::string::npos);
@@ -73,19 +99,39 @@
     const size_t c3 = find_after(word, ':', c2);
     const size_t p1 = find_after(word, ',', std::string::npos);
     const size_t p2 = find_after(word, ',', p1);
-    const std::string discovery_switch = positional_value(word, c1, p1);
-    const std::string discovery_server = positional_value(word, c2, p2);
-    const std::string mode = positional_value(word, c3, std::string::npos);
+    RxSettings settings;
+    settings.mode = positional_value(word, c3, std::string::npos);
+    if (positional_value(word, c1, p1) == "ndidisservon")
+        settings.discovery_server = positional_value(word, c2, p2);
+    return settings;
+}
 
-    std::string text = R"({"ndi":{)";
-    for (const TransportMember& m : kPositionalTransportMembers)
-        append_member(text, std::string(m.head) + (mode == m.mode ? "true" : "false") + m.tail);
-    if (discovery_switch == "ndidisservon") {
-        // The address is outside text: escaped so it stays one JSON string.
-        append_member(
-            text, R"("networks":{"discovery": ")" + json_text::escape(discovery_server) + R"("})");
-    }
-    return text + "}}";
+// The receive mode in word: absent without its key, empty when the word ends
+// before the value would start.
+std::optional<std::string> keyed_mode(const std::string& word) {
+    static constexpr std::string_view kModeKey = "Rxpm";
+    const size_t at = word.find(kModeKey);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + kModeKey.size() + 3;
+    if (start > word.size()) return std::string();
+    return json_text::read_string(word, start).value;
+}
+
+// The server in the discovery settings file; absent unless discovery is on.
+std::optional<std::string> discovery_server() {
+    std::string discovery;
+    std::string address;
+    if (!GetJsonString(kDiscoverySettingsFile, "NDIDisServ", discovery) ||
+        discovery != "NDIDisServEn" ||
+        !GetJsonString(kDiscoverySettingsFile, "NDIDisServIP", address))
+        return std::nullopt;
+    return address;
+}
+
+// An empty word asks for nothing, not even the discovery server.
+RxSettings keyed_settings(const std::string& word) {
+    if (word.empty()) return {};
+    return {keyed_mode(word), discovery_server()};
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
     try {
         const std::string word = first_word(sFileName);
         if (word.empty()) return false;
-        sSettings = positional_config(word);
+        sSettings = config_text(positional_settings(word), kPositionalTransportMembers);
         return true;
     } catch (const std::bad_alloc&) {
         std::printf("Got exception in %s file settings read. \n", sFileName.c_str());
@@ -107,29 +153,7 @@
     if (m_stProfile.ndi_settings_by_position)
         return get_ndi_rx_settings_by_position(sFileName, sSettings);
     const std::string word = first_word(sFileName);
-    std::string text = R"({"ndi":{)";
-    if (!word.empty()) {
-        static constexpr std::string_view kModeKey = "Rxpm";
-        if (const size_t at = word.find(kModeKey); at != std::string::npos) {
-            const size_t start = at + kModeKey.size() + 3;
-            const std::string mode =
-                start > word.size() ? std::string() : json_text::read_string(word, start).value;
-            for (const TransportMember& m : kTransportMembers)
-                append_member(text,
-                              std::string(m.head) + (mode == m.mode ? "true" : "false") + m.tail);
-        }
-        std::string discovery;
-        std::string address;
-        if (GetJsonString(kDiscoverySettingsFile, "NDIDisServ", discovery) &&
-            discovery == "NDIDisServEn" &&
-            GetJsonString(kDiscoverySettingsFile, "NDIDisServIP", address)) {
-            // The address is the user's text: escaped so it stays one JSON string.
-            append_member(text,
-                          R"("networks":{"discovery": ")" + json_text::escape(address) + R"("})");
-        }
-    }
-    text += "}}";
-    sSettings = text;
+    sSettings = config_text(keyed_settings(word), kTransportMembers);
     std::printf("NDIConfigStream %s\n", sSettings.c_str());
     return true;
 }
